The rule for what counts as the debug switch is written out twice in the command line code: once to detect the switch, and once to keep it away from the option parser. If the two tests drift apart, an argument could turn on debugging and still be handed to the parser. Qt's own options are also registered by two nearly identical loops that differ only in whether the option takes a value. Please have the switch test and the registration each stated once. What the command line accepts, and what it answers, must stay exactly as it is.

The expression `contains(QLatin1String("-debug"), Qt::CaseSensitive)` stands in two places. `HasDebugSwitch` uses it to return true for the first matching argument, and `ReadCommandLine` uses its negation to decide which arguments go into `Rest`, the list that is given to `Parser.parse`. These two uses have to agree. An argument that the first test accepts and the second does not filter out would reach the parser, which would probably reject it as an unknown option. Today they agree only because the same literal and the same case sensitivity are typed twice.

The second repetition is in the registration of the options that Qt's application object takes for itself. One loop covers sixteen names, from `platform` to `stylesheet`, and a second covers six, from `reverse` to `testability`. Both build a `QCommandLineOption` from the Latin-1 name, set `HiddenFromHelp` and call `addOption`. The only difference is that the first loop also passes an empty description and the value name `value`, so that those options consume a value, while the second passes the name alone.

For the switch I want a small predicate on a single argument, `IsDebugSwitch`, in an unnamed namespace. I considered letting `ReadCommandLine` call `HasDebugSwitch` instead, but that function answers for a whole list and skips the first entry as the program. Calling it per argument would mean wrapping each one in an artificial list with a dummy program name. A predicate on one `QString` fits both loops directly, and the signature of `HasDebugSwitch` stays as `src/ui/MainLifecycle.cpp` and the lifecycle test use it.

For the Qt options I want one helper, `AddQtOptions`, that takes the parser, the names and an optional value name. `QCommandLineOption` treats an option with an empty value name as a plain flag, so passing an empty `QString` for description and value name gives the same option as the constructor that takes only the name. One table of names paired with a boolean would also work, but it would repeat the boolean on 22 entries. Two calls keep the existing grouping readable. The names arrive as a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

Two examples show that the switch behaves as before. With the arguments `app`, `my-debug-run`, the present `HasDebugSwitch` returns true and the present filter leaves `Rest` with only the program name. With the predicate, both results are the same, because `my-debug-run` contains `-debug`. With `app`, `-Debug`, the case-sensitive comparison fails, so `HasDebugSwitch` returns false and `-Debug` stays in `Rest`, before and after.

The options deserve the same check. For `-style fusion`, `style` is registered with the value name `value`, so the parser takes `fusion` as its value; the new call passes that same value name. For `-reverse`, the value name is empty in both versions, so the option does not swallow the argument that follows it. The order of registration also stays the same, with the sixteen value options first and the six flags after them.

The edge case I want to protect is the program path. A path such as `/opt/build-debug/app` contains `-debug`, yet it must not count as the switch. Both loops start at index 1, and I leave that in the loops because the predicate knows nothing about positions. An empty argument list still makes `HasDebugSwitch` return false, since its loop body does not run. The comment above the positional `-debug` entry refers to `HasDebugSwitch` for the matching rule, so it should name `IsDebugSwitch`, where the rule will live.

No caller should notice any of this, so existing tests should need no change. If I were to pin anything down further, it would be that an argument such as `my-debug-run` makes `HasDebugSwitch` true while `ReadCommandLine` still yields `clStart`. A second useful check is that `-style fusion` and `-reverse` both yield `clStart` too. Together these cover the agreement between the two users of the predicate and both forms of `AddQtOptions`.

@@ -4,9 +4,32 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether this one argument is the debug switch: it contains "-debug", in
+// this case. The program's own name is for the caller to leave out.
+bool IsDebugSwitch(const QString& Argument) {
+    return Argument.contains(QLatin1String("-debug"), Qt::CaseSensitive);
+}
+
+// Makes options of Qt's application object known to the parser, without
+// listing them in the help. They take a value if ValueName is given.
+void AddQtOptions(QCommandLineParser& Parser, std::initializer_list<const char*> Names,
+                  const QString& ValueName = QString()) {
+    for (const char* Name : Names) {
+        QCommandLineOption QtOption(QString::fromLatin1(Name), QString(), ValueName);
+        QtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        Parser.addOption(QtOption);
+    }
+}
+
+} // namespace
+
 bool HasDebugSwitch(const QStringList& Arguments) {
     for (qsizetype i = 1; i < Arguments.size(); ++i)
-        if (Arguments[i].contains(QLatin1String("-debug"), Qt::CaseSensitive))
+        if (IsDebugSwitch(Arguments[i]))
             return true;
     return false;
 }
@@ -24,7 +47,7 @@
     Parser.addOption(Help);
     Parser.addOption(Version);
     // Listed, never parsed: the switch is any argument that contains "-debug"
-    // (HasDebugSwitch), which no option definition can express.
+    // (IsDebugSwitch), which no option definition can express.
     Parser.addPositionalArgument(
         QStringLiteral("-debug"),
         QStringLiteral("Write the program's log messages to debug.log in the settings folder.\n"
@@ -33,25 +56,18 @@
     // The options Qt's application object takes for itself, so that they are
     // no error here: the command line is read before that object exists, as
     // it needs a display and help, version and errors do not.
-    for (const char* Name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-          "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "display",
-          "name", "session", "style", "stylesheet"}) {
-        QCommandLineOption QtOption(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
-        QtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        Parser.addOption(QtOption);
-    }
-    for (const char* Name : {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"}) {
-        QCommandLineOption QtOption(QString::fromLatin1(Name));
-        QtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        Parser.addOption(QtOption);
-    }
+    AddQtOptions(Parser,
+                 {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+                  "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
+                  "display", "name", "session", "style", "stylesheet"},
+                 QStringLiteral("value"));
+    AddQtOptions(Parser, {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"});
 
     const QString Program =
         Arguments.isEmpty() ? QStringLiteral("lumora") : QFileInfo(Arguments[0]).fileName();
     QStringList Rest{Program};
     for (qsizetype i = 1; i < Arguments.size(); ++i)
-        if (!Arguments[i].contains(QLatin1String("-debug"), Qt::CaseSensitive))
+        if (!IsDebugSwitch(Arguments[i]))
             Rest << Arguments[i];
     // Unknown options still leave the known ones set.
     const bool Parsed = Parser.parse(Rest);
